When an IGES read is refused because a solid's shell pointer names no shell, readCadFile promises to leave the caller's model untouched and to answer 0x1000001. The empty-solid tests check only the error text and that no volumes come back, always starting from a fresh model. Add a case showing that a model already holding the sound file's solids survives such a refusal, so that a half-overwritten model cannot pass unnoticed.

solidVolumes does everything in one go: it writes the text to a scratch file, reads that file into a local TestModel, writes the model out as BREP and measures it. The model is fresh on every call and is gone when the function returns, so no test can look at it after a failed read. The result of readCadFile is also consumed inside the if, so an empty vector can mean a refused read, a failed BREP write or a file with no solids. The refusal check has to rely on the error text to tell these apart.

This leaves one part of the contract unchecked. readCadFile is declared to leave the model untouched on failure and to return 0x1000001 for a bad file, as opposed to 0x100000e for a file it cannot open. A reader that filled the caller's model as it went and only then met the bad shell pointer would break that promise, yet the present checks would still pass, because the damaged model is thrown away. A caller that keeps an open document in that model would lose it.

I split the helper along its two halves. readIges writes the text and reads it into a model that the caller owns, returning the result code, and modelVolumes writes a model as BREP and measures it. solidVolumes becomes the two in sequence, with the same signature and the same empty vector when the read fails, so its present callers need no change. I could instead give solidVolumes an extra model parameter, but it would still hide the result code and could not measure a model without reading a file first.

The new test reads the sound text and requires two solids, then damages the text and reads it into the same model. For the damage I change the single character after "186," from 0 to 2. The replacement has the same width, so the fixed columns of the line stay in place without any padding work. Today, solidVolumes on that damaged text gives an empty vector and an error, and nothing more can be asked. With the split, readIges on the same text should give 0x1000001 and an error containing "a solid whose shells are not shells", while the model should still measure as two solids.

The test pins the result code, the reason for the refusal, the body, face and edge counts, and the two volumes. The counts catch entities appended or dropped by a partial read, and the volumes catch geometry that was changed in place. I compare the volumes with those measured before the refusal, to a relative 1e-9, instead of repeating the expected sizes, because the question is whether anything changed. The error text has to be checked before the model is measured again, since modelVolumes passes the same string to writeCadFile.

@@ -67,24 +67,38 @@
     return text;
 }
 
-// The volumes of the solids a file reads as, written again as BREP and
-// measured by the peer, smallest first.
-std::vector<double> solidVolumes(const std::string& text, std::string& error)
+// Reads the text, as an IGES file, into `model`.
+QELIResult readIges(const std::string& text, qelx_test::TestModel& model, std::string& error)
 {
-    const fs::path in = scratch("in.igs"), out = scratch("out.brep");
+    const fs::path in = scratch("in.igs");
     std::ofstream(in, std::ios::binary) << text;
-    qelx_test::TestModel model;
+    const QELIResult result = readCadFile(in.string(), model, error);
+    fs::remove(in);
+    return result;
+}
+
+// The volumes of the solids of a model, written as BREP and measured by the
+// peer, smallest first.
+std::vector<double> modelVolumes(const qelx_test::TestModel& model, std::string& error)
+{
+    const fs::path out = scratch("out.brep");
     std::vector<double> volumes;
-    if (readCadFile(in.string(), model, error) == QELI_OK && writeCadFile(model, out.string(), error) == QELI_OK)
+    if (writeCadFile(model, out.string(), error) == QELI_OK)
         for (TopExp_Explorer s(cad_samples::peerRead(out.string()), TopAbs_SOLID); s.More(); s.Next()) {
             GProp_GProps props;
             BRepGProp::VolumeProperties(s.Current(), props, 1e-8);
             volumes.push_back(props.Mass());
         }
-    fs::remove(in);
     fs::remove(out);
     std::sort(volumes.begin(), volumes.end());
     return volumes;
+}
+
+// The volumes of the solids a file reads as; none when it is refused.
+std::vector<double> solidVolumes(const std::string& text, std::string& error)
+{
+    qelx_test::TestModel model;
+    return readIges(text, model, error) == QELI_OK ? modelVolumes(model, error) : std::vector<double>();
 }
 
 } // namespace
@@ -135,3 +149,32 @@
         EXPECT_NE(error.find("a solid whose shells are not shells"), std::string::npos) << error;
     }
 }
+
+// The damaged file read into a model that already holds the sound one: the
+// refusal leaves that model as it was.
+TEST(IgesEmptySolid, ARefusedReadLeavesTheModelAlreadyReadAsItWas)
+{
+    const std::string sound = peerIges(gp_Trsf());
+    qelx_test::TestModel model;
+    std::string error;
+    ASSERT_TRUE(readIges(sound, model, error) == QELI_OK) << error;
+    const std::vector<double> before = modelVolumes(model, error);
+    ASSERT_EQ(before.size(), 2u) << error;
+    const std::size_t bodies = model.bodies.size(), faces = model.faces.size(), edges = model.edges.size();
+
+    // The empty solid's shell pointer, 0, made an even entry of the same width.
+    std::string damaged = sound;
+    const std::size_t line = damaged.find("\n186,0,");
+    ASSERT_NE(line, std::string::npos);
+    damaged[line + 5] = '2';
+    EXPECT_EQ(static_cast<unsigned>(readIges(damaged, model, error)), 0x1000001u);
+    EXPECT_NE(error.find("a solid whose shells are not shells"), std::string::npos) << error;
+
+    EXPECT_EQ(model.bodies.size(), bodies);
+    EXPECT_EQ(model.faces.size(), faces);
+    EXPECT_EQ(model.edges.size(), edges);
+    const std::vector<double> after = modelVolumes(model, error);
+    ASSERT_EQ(after.size(), before.size()) << error;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], before[i] * 1e-9);
+}
